Hashing depends entirely on whichever provider is the default for the AES provider type on that user account or machine. If that default is missing or broken, or is another vendor's provider that has no SHA-256, the hash cannot start, even though the system's own AES provider is installed and could do the work. In that case hashing should still succeed by using the system's own provider, on Windows XP as well as on later versions. Where the default works, it should still be the one used. If no provider works, the error reported should still be the default provider's.

Start makes exactly one attempt. It calls CryptAcquireContextA with a null provider name and the type PROV_RSA_AES, and then asks CryptCreateHash for a CALG_SHA_256 object. If either call fails, Start returns false. A null name does not mean the system's own provider. It means the default registered for that type, first for the user and then for the machine, and that default is a setting which other software can change or damage.

This sits oddly with the line just above the calls. Start first loads RSAENH.DLL through SystemDllProc, and that DLL implements the system's own AES provider. So the code prepares one particular provider and then lets a setting decide which one it gets. If the default entry is broken, or names a provider without SHA-256, the hash fails although the right DLL is already in the process.

The cure is to ask for the system's provider by name once the default has failed. Its name is not the same everywhere: Windows XP registers it with "(Prototype)" at the end, and later versions register it without that suffix. I therefore need two names besides the null one, kept in a short ordered array, kProviders. Start walks the array and stops at the first entry that yields a hash object. The platform headers have macros for both names, but this file already has to define CALG_SHA_256 itself for older targets, so I guard the two names with #ifndef in the same way.

I considered dropping the null name and always asking by name. That would be shorter, but it would change which provider does the work on machines where the default is fine, possibly one that an administrator chose on purpose. Keeping null as the first entry means a working setup makes the same two calls with the same arguments as now. The other alternative is a SHA-256 implementation of our own as a last resort. I reject it because the file's stated job is to use the system's provider, and a second implementation would be far more code to maintain for a case that the named providers already cover.

Acquiring the provider is not enough to accept it. A provider from another vendor can be acquired without trouble and still refuse CALG_SHA_256 in CryptCreateHash. For that reason one attempt has to consist of both calls, and I move them together into a private member, StartWith, that takes the provider name. If the fallback covered CryptAcquireContextA alone, it would miss the case where the default exists but lacks the algorithm.

Handle ownership needs some care once the calls repeat. When the hash is refused, m_prov still holds the refused provider, and the next attempt calls m_prov.Put(), which closes the held handle before returning the address. That is safe only while m_hash holds nothing, because the hash must be released before its provider. The condition holds here: the loop goes on only after a failed attempt and returns as soon as a hash object exists. I state this in the comment on StartWith, since the member order protects only the destructor and not a repeated Put.

The error code is the other detail. FileHash.h promises that GetLastError tells why a digest failed. After three attempts the last error would come from the final name in the array, and on a current system that only says that no provider has the XP name, which would mislead anyone reading it. I save the error after the first attempt and restore it when every attempt has failed, so the reported reason is the one that the single attempt gives today. Before restoring it I reset m_prov, so that releasing a refused provider cannot overwrite the value afterwards.

Take a machine whose default AES provider can be acquired but answers CryptCreateHash with NTE_BAD_ALGID. Today Start returns false with that error. With the loop, the first entry fails in the same way and NTE_BAD_ALGID is saved, then the second entry asks for the system's provider by its current name and Start returns true. On Windows XP with a damaged default, the second entry fails as well, because that name is not registered there, and the third entry succeeds. If all three fail in the first example, the caller still gets false and NTE_BAD_ALGID.

SHA-256 gives the same digest for the same bytes whichever provider computes it, so media checks that compare stored sums are unaffected by the choice. The extra attempts cost something only after a failure. I do not filter on particular error codes, because acquisition can fail in several ways, and two more quick calls do no harm when the cause is something else.

A test should pin the digest of a short known text, such as "abc", to show that the ordinary path still works. Exercising the fallback means pointing the user's default at an unsuitable provider, which changes a real setting of the account, so I would check that by hand on a spare machine rather than in the regular suite. Such a check should cover both outcomes: success through a named provider, and the first error being kept when nothing works.

@@ -1,5 +1,6 @@
 // FileHash.cpp - SHA-256 digests computed by the system's cryptographic
-// provider.
+// provider: the default one of the AES type where it works, else the
+// system's own, asked for by name.
 #include "FileHash.h"
 
 #include "Handles.h"
@@ -11,13 +12,33 @@
 #define CALG_SHA_256 (ALG_CLASS_HASH | ALG_TYPE_ANY | 12)
 #endif
 
+// The names of the system's own AES provider, for headers that leave them
+// out; Windows XP registers it under the second one.
+#ifndef MS_ENH_RSA_AES_PROV_A
+#define MS_ENH_RSA_AES_PROV_A "Microsoft Enhanced RSA and AES Cryptographic Provider"
+#endif
+#ifndef MS_ENH_RSA_AES_PROV_XP_A
+#define MS_ENH_RSA_AES_PROV_XP_A "Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)"
+#endif
+
 namespace {
 
 const DWORD kHashChunk = 256 * 1024;
 const DWORD kDigestSize = 32;
 
-// The provider with SHA-256 (the AES one; the base providers lack it),
-// without a key container, and a hash object of it.
+// The providers of type PROV_RSA_AES, in the order they are tried. The
+// default of the user or the machine is a setting: it can be damaged, or
+// name a provider that lacks SHA-256. The system's own is then asked for by
+// name.
+const char* const kProviders[] = {
+    nullptr,  // the default
+    MS_ENH_RSA_AES_PROV_A,
+    MS_ENH_RSA_AES_PROV_XP_A,
+};
+const DWORD kProviderCount = sizeof(kProviders) / sizeof(kProviders[0]);
+
+// The first provider that offers SHA-256 (one of the AES type; the base
+// providers lack it), without a key container, and a hash object of it.
 class Sha256 {
 public:
     bool Start()
@@ -25,8 +46,16 @@
         // The provider's DLL, loaded here by its full path first: the system
         // loads it by name, which older systems look for beside the program too.
         SystemDllProc("RSAENH.DLL", "CPAcquireContext");
-        return CryptAcquireContextA(m_prov.Put(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-               CryptCreateHash(m_prov.Get(), CALG_SHA_256, 0, 0, m_hash.Put());
+        DWORD error = ERROR_SUCCESS;
+        for (DWORD i = 0; i < kProviderCount; ++i) {
+            if (StartWith(kProviders[i])) return true;
+            // The default's failure is the one to report: a later one may
+            // only say that this system does not have the name.
+            if (i == 0) error = GetLastError();
+        }
+        m_prov.Reset();  // now, so that releasing it cannot change the error
+        SetLastError(error);
+        return false;
     }
     bool Add(const void* data, DWORD size)
     {
@@ -49,6 +78,15 @@
     }
 
 private:
+    // Makes the hash object with the provider of that name (null: the
+    // default one). Called only while no hash object is held, so that Put
+    // may release the provider an earlier call was left with.
+    bool StartWith(const char* provider)
+    {
+        return CryptAcquireContextA(m_prov.Put(), nullptr, provider, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+               CryptCreateHash(m_prov.Get(), CALG_SHA_256, 0, 0, m_hash.Put());
+    }
+
     UniqueCryptProv m_prov;  // released after the hash, declared first
     UniqueCryptHash m_hash;
 };
